The export benchmark times saves, copies and picture renderings without looking at whether they produced anything. A copy that does nothing, or a rendering that comes back empty, finishes very quickly, so its row shows an excellent duration and says the objective is met. A file that was never written is listed as 0 bytes with no remark. We want a duration to meet its objective only when each repetition really delivered its result, with failed repetitions shown in the row, and a missing or empty file marked as missed. Rows for exports that work must keep their present form.

The benchmark decides whether an export is fast enough, but it never asks whether the export happened. `MedianeMs` takes a `std::function<void()>`, so whatever the action could say about its own success is lost before `LigneDuree` sees it. `LigneDuree` then receives a bare `double` and compares it with the limit. A broken export is usually a fast one, so the error always leans towards a good figure.

The information already exists at most of the call sites. `EnregistrerMesuresSous` returns a `bool` that says whether the file was written, and the lambda around it drops that value. `ContenuGraphe` returns the bytes of the picture and is documented to return an empty array when the picture could not be made, and that result is dropped too. `PoucesParPixelImprime` returns a width in inches, which is also ignored.

The copies are the least visible case. They go through `QAction::trigger()`, which returns nothing and does nothing at all when the action is disabled. The save and copy items of the acquisition window stay disabled until there is something to keep. If the run ever stopped leaving them enabled, the two acquisition copies would time an empty call.

Take the PDF rendering as an example, with `RenduImageMs` at 1000, and suppose every call returns an empty array after 0.2 ms. Under the present lines the value is 0.2 ms, the ratio is 0.0002 and the objective reads as met. Under the new lines the value carries a note that `Tirages` of `Tirages` repetitions failed, the ratio is left out and the objective is missed. A reader of the table can no longer take that row for a very fast renderer.

A working export must read exactly as it does now. Suppose all repetitions of the same rendering return bytes and the median is 150 ms. Both the present and the new lines print 150 ms, a ratio of 0.15 and a met objective. The note in the value column appears only when the failure count is above zero, so the text that `scripts/bench` gathers keeps its form in the normal case.

I therefore let the timed action return a `bool`, and I have the timing function return a small structure with the median and the number of failures. `LigneDuree` takes that structure in place of the `double`, so a duration cannot be printed without its failure count. A separate check after each row would be an alternative, but each new figure would then need somebody to remember it. With the result in the signature, the compiler asks for it.

I count failures and do not stop at the first one. An export that fails once in a series is a different fault from one that always fails, and the count tells them apart. The median still covers all the repetitions, failed ones included, so it is not a trustworthy duration once something failed. That is why I drop the ratio in that case and treat the objective as missed, however small the median is.

The copies need a check from outside, because `trigger()` reports nothing. I look at the clipboard after each copy and empty it straight away. Without that emptying, the contents left by one repetition would make the next one look successful even if it did nothing. The clipboard is also emptied once before the series, so that the table of measurements copied earlier cannot stand in for a graph copy that failed.

That check must not weigh on the figure. The elapsed time is read immediately after the action returns, and the optional `controle` function runs only afterwards. There is one small shift to accept: the contents of the previous copy are now released while the clock is stopped, whereas today each copy replaces the previous contents inside the timed span. The other conditions, an `isEmpty()` or a comparison with zero, are evaluated inside the timed action, and their cost is negligible beside a rendering.

For the clipboard I only ask that it offers at least one format. Asking for an image or for text would be stricter, but it would tie the benchmark to the formats that the windows choose to offer, and I would have to check those first. An empty format list is enough to detect a copy that did nothing. I also allow for a null `mimeData()`, because Qt may return one on some platforms.

The report picture has a condition of its own. Its row promises a title and cursors, and the two calls to `ImageGraphe_MouseDown` are expected to place cursors A and B. If they placed nothing, the row would time a plainer picture under the wrong name. `CurseursPlaces()` gives both positions as optionals, so I read them once and require both for the PNG and SVG renderings. I evaluate that condition after the rendering, so the picture is always drawn and its duration remains real. I do not check the title, because how the window carries it into the `SourceGraphe` still has to be confirmed.

`LigneTaille` needs less. Qt reports a size of 0 for a file that does not exist, and an empty export is just as useless, so a size of 0 now puts a missed objective in the last column. A size above 0 leaves that column empty, as at present. The call to `EnregistrerGraphiqueSous` can stay as it is, because each picture goes to its own path in a temporary directory and a failed save leaves nothing there to measure.

I keep the exit status at 0 even when a row is missed. A duration over its limit does not change the exit status today either, and a failed export belongs in the same table with the same word. Returning an error could also make a calling script discard the rows that are still valid. The picture resolution row needs no work, because a null image has no width and a resolution of 0, so its own comparison already reports a miss.

A check of this change should pin down three situations. With a normal run, all the rows should have the same columns as before, with no failure note. With `CopierMesures` disabled before its series, the row should report that all `Tirages` repetitions failed, and it should miss its objective although the median is close to zero. With a path where no file exists, `LigneTaille` should print 0 and a missed objective. The second case matters most, because it is the one that the present lines reward.

@@ -1,6 +1,7 @@
 // What leaves the program: how long saving and copying the 500 points of a
 // run take, how large the files are, and how long each picture of the graph
-// (the report picture of the run) takes to render.
+// (the report picture of the run) takes to render. An export that produces
+// nothing misses its objective, however fast it was.
 #include "acquisition/fenetre_acquis.h"
 #include "core/etat/etat_commun.h"
 #include "core/graphe/fichier_graphe.h"
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -30,35 +33,80 @@
 // A picture may take as long as a page takes to print.
 constexpr double RenduImageMs = 1000;
 
+// What Tirages repetitions of an action gave: the median of their durations, and how many of them
+// did not deliver their result.
+struct SerieChronometree {
+    double medianeMs = 0;
+    int echecs = 0;
+};
+
 // Each call is timed on its own with a monotonic clock, ns divided by 1e6 into ms. The action runs
 // Tirages times in a row, so it must give the same result when repeated, such as writing the same
-// file again.
-double MedianeMs(const std::function<void()> &action)
-{
+// file again. It returns whether it delivered its result. Where it cannot tell by itself, controle
+// looks for the result once the clock has been read, so that the search is not timed.
+SerieChronometree Chronometrer(const std::function<bool()> &action, const std::function<bool()> &controle = {})
+{
+    SerieChronometree serie;
     std::vector<double> durees;
     for (int i = 0; i < Tirages; ++i) {
         QElapsedTimer chrono;
         chrono.start();
-        action();
+        const bool reussie = action();
         durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+        if (!reussie || (controle && !controle()))
+            ++serie.echecs;
     }
-    return Mediane(durees);
+    serie.medianeMs = Mediane(durees);
+    return serie;
+}
+
+// Empties the clipboard and returns whether it held anything.
+bool ViderPressePapiers()
+{
+    QClipboard *pressePapiers = QApplication::clipboard();
+    const QMimeData *contenu = pressePapiers->mimeData();
+    const bool rempli = contenu && !contenu->formats().isEmpty();
+    pressePapiers->clear();
+    return rempli;
+}
+
+// Triggering a disabled action does nothing and says nothing, so each copy is judged by what it
+// leaves on the clipboard. The clipboard is emptied before the first copy and after each one: what
+// an earlier copy left there never counts for a later one.
+SerieChronometree ChronometrerCopie(QAction &copier)
+{
+    ViderPressePapiers();
+    return Chronometrer(
+        [&] {
+            copier.trigger();
+            return true;
+        },
+        ViderPressePapiers);
 }
 
 // The ratio column is the duration over the limit: 150 ms against 100 ms gives 1.5 and fails the
-// objective.
-void LigneDuree(const QString &figure, double ms, double limiteMs)
-{
-    ImprimerLigne({QStringLiteral("%1 (ms, median of %2)").arg(figure).arg(Tirages), Chiffres(ms, 2),
-                   QStringLiteral("%1 ms").arg(Chiffres(limiteMs)), ms / limiteMs,
-                   Objectif(QStringLiteral("≤ %1 ms").arg(Chiffres(limiteMs)), ms <= limiteMs)});
-}
-
-// Reads the size once the file has been written. Qt reports 0 for a file that does not exist.
+// objective. A series with failures fails it too, and has no ratio: its duration is not that of the
+// export.
+void LigneDuree(const QString &figure, const SerieChronometree &serie, double limiteMs)
+{
+    const bool complete = serie.echecs == 0;
+    QString valeur = Chiffres(serie.medianeMs, 2);
+    if (!complete)
+        valeur += QStringLiteral(" (%1 of %2 failed)").arg(serie.echecs).arg(Tirages);
+    ImprimerLigne({QStringLiteral("%1 (ms, median of %2)").arg(figure).arg(Tirages), valeur,
+                   QStringLiteral("%1 ms").arg(Chiffres(limiteMs)),
+                   complete ? std::optional<double>(serie.medianeMs / limiteMs) : std::nullopt,
+                   Objectif(QStringLiteral("≤ %1 ms").arg(Chiffres(limiteMs)),
+                            complete && serie.medianeMs <= limiteMs)});
+}
+
+// Reads the size once the file has been written. Qt reports 0 for a file that does not exist, and
+// the row then says that the file is missed.
 void LigneTaille(const QString &figure, const QString &chemin)
 {
-    ImprimerLigne({figure + QStringLiteral(" (bytes)"), Chiffres(static_cast<double>(QFileInfo(chemin).size())),
-                   QString(), std::nullopt, QString()});
+    const qint64 octets = QFileInfo(chemin).size();
+    ImprimerLigne({figure + QStringLiteral(" (bytes)"), Chiffres(static_cast<double>(octets)), QString(),
+                   std::nullopt, octets > 0 ? QString() : Objectif(QStringLiteral("> 0 bytes"), false)});
 }
 
 // Calls Timer_Timer directly instead of waiting on the acquisition timer, so a 500-point run takes
@@ -89,14 +137,14 @@
     // Every repetition writes the same csv path, so the file left behind is the one whose size is
     // printed below.
     LigneDuree(QStringLiteral("Saving the %1 points of a run").arg(acquis.Mesures().Echantillons().size()),
-               MedianeMs([&] { acquis.EnregistrerMesuresSous(csv); }), ReponseImmediateMs);
+               Chronometrer([&] { return acquis.EnregistrerMesuresSous(csv); }), ReponseImmediateMs);
     LigneDuree(QStringLiteral("Copying the %1 points of a run").arg(acquis.Mesures().Echantillons().size()),
-               MedianeMs([&] { acquis.CopierMesures->trigger(); }), ReponseImmediateMs);
+               ChronometrerCopie(*acquis.CopierMesures), ReponseImmediateMs);
     LigneTaille(QStringLiteral("Measurements file"), csv);
 
     // Times only the printed-size computation, apart from any rendering.
     LigneDuree(QStringLiteral("Finding the size of the printed graph"),
-               MedianeMs([&] { PoucesParPixelImprime(acquis); }), ReponseImmediateMs);
+               Chronometrer([&] { return PoucesParPixelImprime(acquis) > 0; }), ReponseImmediateMs);
     // Taken once and reused for the three formats, so each timing covers only ContenuGraphe's
     // rendering.
     const SourceGraphe graphique = acquis.Graphique();
@@ -107,7 +155,7 @@
     for (const auto &[extension, format] : formats) {
         const QString chemin = dossier.filePath(QStringLiteral("graphique.") + extension);
         LigneDuree(QStringLiteral("Rendering the acquisition graph as %1").arg(extension.toUpper()),
-                   MedianeMs([&] { ContenuGraphe(format, graphique); }), RenduImageMs);
+                   Chronometrer([&] { return !ContenuGraphe(format, graphique).isEmpty(); }), RenduImageMs);
         // Saved once after the timing, so the size printed is of a file the window itself wrote.
         acquis.EnregistrerGraphiqueSous(chemin);
         LigneTaille(QStringLiteral("Acquisition graph as %1").arg(extension.toUpper()), chemin);
@@ -118,14 +166,19 @@
     // picture shows.
     acquis.ImageGraphe_MouseDown(Qt::LeftButton, Qt::NoModifier, 151, 200);
     acquis.ImageGraphe_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 451, 200);
+    // Without both cursors the picture would be a plainer one than its row says. Looked at after the
+    // rendering, so that the picture is drawn and timed in any case.
+    const bool curseursPlaces = acquis.CurseursPlaces().a && acquis.CurseursPlaces().b;
     // Taken again after the title and cursors are set; graphique above does not carry them.
     const SourceGraphe complet = acquis.Graphique();
     LigneDuree(QStringLiteral("Rendering the report picture, title and cursors, as PNG at 300 dpi"),
-               MedianeMs([&] { ContenuGraphe(FormatImage::Png, complet); }), RenduImageMs);
+               Chronometrer([&] { return !ContenuGraphe(FormatImage::Png, complet).isEmpty() && curseursPlaces; }),
+               RenduImageMs);
     LigneDuree(QStringLiteral("Rendering the report picture, title and cursors, as SVG"),
-               MedianeMs([&] { ContenuGraphe(FormatImage::Svg, complet); }), RenduImageMs);
-    LigneDuree(QStringLiteral("Copying the acquisition graph"),
-               MedianeMs([&] { acquis.CopierGraphique->trigger(); }), RenduImageMs);
+               Chronometrer([&] { return !ContenuGraphe(FormatImage::Svg, complet).isEmpty() && curseursPlaces; }),
+               RenduImageMs);
+    LigneDuree(QStringLiteral("Copying the acquisition graph"), ChronometrerCopie(*acquis.CopierGraphique),
+               RenduImageMs);
     // dpi is dotsPerMeterX × 0.0254 metres per inch: 11811 dots/m gives about 300 dpi.
     const QImage image = ImageImprimable(graphique);
     ImprimerLigne({QStringLiteral("Acquisition graph picture (pixels, dots per inch)"),
@@ -143,7 +196,7 @@
 
     FenetreCna &cna = Cna();
     cna.show();
-    LigneDuree(QStringLiteral("Copying the generator graph"), MedianeMs([&] { cna.CopierGraphique->trigger(); }),
+    LigneDuree(QStringLiteral("Copying the generator graph"), ChronometrerCopie(*cna.CopierGraphique),
                RenduImageMs);
     DechargerCna();
     return 0;
